A silent stream costs as much as a loud one in the partitioned convolution. Every pushed block is transformed even when its window holds only zeros. The output is still multiplied and transformed back after the last sound has left the delay line. Engines often run with many idle channels, so this work is wasted.

Make silence cheap. A window of zeros should need no forward transform, and a delay line that holds only silence should need no products and no inverse transform. This should also hold for blocks that arrive in pieces. Audible output must stay exactly as it is.

FDL::ProcessInput reads the window into the transform's data, runs transform->Process (1) and copies the result into the row at ringIndex. Nothing between ReadWindow and Process looks at the samples. A window of fftSize zeros therefore goes through a full forward transform, whose result is known beforehand to be zero in every entry.

The output side behaves the same way. ProcessOutput hands the whole ring to spectrumproducts::multiplyAccumulateRing and then calls transform->Process (-1), whatever the rows hold. With every spectrum row at zero, the sum is zero and so is the inverse. The path for pieces repeats this: AccumulateEarlierBlocks multiplies each row from i = 1 on, and ProcessOutputWith adds the first partition and transforms back each time.

This matters because the cost on silence is the same as on signal. SFDLConvolution keeps one delay line per channel, and the polyphase resampler drives several delay lines of its own through ProcessInput and ProcessOutput. If the check sits in FDL, both users get it without any change on their side.

The first question is how to know that a row is silent. A flag per row would be the obvious bookkeeping, but it would need a new member of FDL, and it would have to follow the ring through each push and each Rewind. The rows themselves already carry the answer: a zero window has a zero spectrum, so scanning the row is enough. That keeps the class as it is and leaves no second state that could disagree with the first.

Scanning sounds expensive, but the scan stops at the first value that is not zero. A row with signal usually shows it in entry 0, the DC sum, or a few entries later. Only a silent row is read to its end, and that read replaces a transform or a product over the same number of values. So the extra cost while audio plays is probably a handful of comparisons per block.

For the whole ring, the order of the scan is worth some thought. When a stream plays or has just started, the newest row holds signal. When it has just stopped, the oldest row is the last one that still does. I look at the newest row first and then go from the oldest towards the newer ones. In these common cases at most one silent row is read in full before the answer is no. A short sound between two silences takes longer to find, but each row is still read at most once.

I compare with exact zero and not with a small threshold. A threshold would cut off quiet tails and change audible results, which the convolution must not do. Negative zero compares equal to zero, so it counts as silence. A NaN is not equal to zero, so it counts as signal, and a damaged stream goes through the transforms as it does today.

In ProcessInput the window is tested as a whole, not the incoming block. This is essential for overlap-save, because the window also contains earlier samples. A silent block that follows a loud one still has a window with signal in it, and its spectrum must be computed. When the window is entirely zero, the buffer already equals its own spectrum, so the copy into the ring can stay unconditional. The ring index moves back in either case.

In ProcessOutput a silent ring returns early, just before the products. I clear all fftSize values of the transform buffer there and not only the newest blockSize, because an inverse transform of a zero spectrum would leave the whole buffer at zero. The clearing is also needed for correctness: several delay lines can share one transform, so the buffer may hold another line's data at that moment. lastOutput is set and returned with the same offset as on the normal path. If only some rows are zero, the products run over the full ring as before.

For pieces, AccumulateEarlierBlocks can leave out each silent row individually. The accumulator starts at 0.0, and adding a zero product to it changes no value, so the sum is the same. ProcessOutputWith then skips the first partition's product if the newest row is zero, and it skips the inverse if the combined spectrum is zero. In that last case the buffer already holds the zeros that the inverse would give, so nothing needs filling. The wrap of the row index is now needed in two places, so it moves into a small helper.

Take blockSize 8, fftSize 16 and 4 partitions, with zeros as input from the start. Today each block costs one forward transform, 4 row products and one inverse, and the result is 8 zeros. With the check, the push reads 16 zeros, the output reads 4 rows of 16 zeros, 16 values are cleared, and the result is the same 8 zeros without any transform.

Now take a first block that starts with 1.0 and is otherwise zero, followed by silent blocks. A window spans two blocks, so pushes 1 and 2 have signal in their windows and are transformed as today. From push 3 on the window is zero and the forward transform is skipped. At push 5 the oldest of the 4 rows is still that of push 2. Its entry 0 is 1, so the products and the inverse run and the output is computed as it is now. At push 6 the ring holds only pushes 3 to 6, and the output is cleared directly.

One difference exists for filters that are broken already. If a kernel spectrum contains an infinity or a NaN, multiplying it by a zero row gives NaN today, while a skipped product leaves zero. I accept that: silence through such a filter now stays silent, and as soon as there is signal the bad values appear as before. With finite taps, a silent stretch can differ at most in the sign of a zero.

Tests should pin down the transitions more than the steady state. Useful cases are an impulse followed by more silent blocks than there are partitions, signal that resumes after such a gap, and the same streams cut into uneven pieces, each compared with a direct sum over the taps. Another good case puts two delay lines on one transform, one loud and one silent, and checks that the silent one returns zeros right after the loud one has used the buffer. It should also check that lastOutput equals the returned pointer on the early return.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// True when all size values are zero (of either sign). The scan stops at the first other value,
+// so a row that carries signal is usually recognised after a few comparisons. A NaN is not
+// silence.
+bool isSilent (const double* values, std::size_t size)
+{
+    return std::none_of (values, values + size, [] (double value) { return value != 0.0; });
+}
+
+// The row that lies offset rows after firstRow in a ring of numRows rows; offset < numRows.
+std::size_t ringRow (std::int32_t firstRow, std::int32_t offset, std::int32_t numRows)
+{
+    const auto row = firstRow + offset;
+    return static_cast<std::size_t> (row >= numRows ? row - numRows : row);
+}
+
+// True when every row of a ring of spectra is zero. The newest row is read first and then the
+// oldest: one of the two holds signal while a stream plays, starts or dies away, which ends the
+// scan early.
+bool isRingSilent (const std::vector<double*>& rows, std::int32_t newestRow, std::int32_t numRows, std::size_t size)
+{
+    if (! isSilent (rows[static_cast<std::size_t> (newestRow)], size))
+        return false;
+
+    for (std::int32_t age = numRows - 1; age > 0; --age)
+    {
+        if (! isSilent (rows[ringRow (newestRow, age, numRows)], size))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 std::uint64_t nextpow2 (std::uint64_t x)
 {
@@ -75,12 +110,16 @@
     if (numPartitions <= 0 || fftSize < 2)
         return;
 
-    history.ReadWindow (transform->data.data());
-    transform->Process (1);
+    auto* spectrum = transform->data.data();
+    history.ReadWindow (spectrum);
+
+    // A window of zeros is its own spectrum. The whole window counts, not just the new block:
+    // the earlier samples in it may still carry signal.
+    if (! isSilent (spectrum, static_cast<std::size_t> (fftSize)))
+        transform->Process (1);
 
     // The ring runs backwards, so row ringIndex + i holds the window that ended i blocks ago.
     ringIndex = (ringIndex == 0 ? numPartitions : ringIndex) - 1;
-    const auto* spectrum = transform->data.data();
     std::copy (spectrum, spectrum + fftSize, spectra.channelPointers[static_cast<std::size_t> (ringIndex)]);
 }
 
@@ -114,6 +153,15 @@
                             && kernel.splitPartitions.numSamples == kernel.partitions.numSamples;
     const auto* kernelSplitRows = haveSplitRows ? kernel.splitPartitions.channelPointers.data() : nullptr;
 
+    // Once the last sound has left the ring the output is silence. The whole buffer is cleared,
+    // as the inverse transform would leave it: another delay line may have used it since.
+    if (isRingSilent (spectrumRows, ringIndex, numPartitions, size))
+    {
+        std::fill (result, result + fftSize, 0.0);
+        lastOutput = result + (fftSize - blockSize);
+        return lastOutput;
+    }
+
     // Partition i with the spectrum of the window that ended i blocks ago: row ringIndex + i.
     spectrumproducts::multiplyAccumulateRing (result, kernelRows.data(), kernelSplitRows, spectrumRows.data(), numPartitions, ringIndex, size);
 
@@ -134,12 +182,14 @@
     // ringIndex - 1 + i, which for i >= 1 is a row that the push does not touch.
     for (std::int32_t i = 1; i < numPartitions; ++i)
     {
-        auto row = ringIndex + i - 1;
-        if (row >= numPartitions)
-            row -= numPartitions;
+        const auto* spectrumRow = spectra.channelPointers[ringRow (ringIndex, i - 1, numPartitions)];
+
+        // A silent window adds nothing to any entry.
+        if (isSilent (spectrumRow, size))
+            continue;
 
         spectrumproducts::multiplyAdd (accumulator, kernel.partitions.channelPointers[static_cast<std::size_t> (i)],
-                                       spectra.channelPointers[static_cast<std::size_t> (row)], size);
+                                       spectrumRow, size);
     }
 }
 
@@ -148,10 +198,15 @@
     auto* result = transform->data.data();
     const auto size = static_cast<std::size_t> (fftSize);
 
+    const auto* newestRow = spectra.channelPointers[static_cast<std::size_t> (ringIndex)];
+
     std::copy (accumulator, accumulator + size, result);
-    spectrumproducts::multiplyAdd (result, kernel.partitions.channelPointers[0],
-                                   spectra.channelPointers[static_cast<std::size_t> (ringIndex)], size);
-    transform->Process (-1);
+    if (! isSilent (newestRow, size))
+        spectrumproducts::multiplyAdd (result, kernel.partitions.channelPointers[0], newestRow, size);
+
+    // A zero spectrum is already the silence that its inverse would give.
+    if (! isSilent (result, size))
+        transform->Process (-1);
 
     lastOutput = result + (fftSize - blockSize);
     return lastOutput;
